When `mcp_client_register` is called with `client` set to `all`, the first client that fails ends the command. A broken `claude-code` setup therefore keeps `codex` from being registered, although the two do not depend on each other, and the caller gets one error text instead of a report.

Let a caller pass an optional boolean `keepGoing` together with `all`. Each client is then attempted, and the command answers with the usual report, in which a client whose registration failed carries its error text as `registerError`. Calls without `keepGoing` must behave as they do today.

In the `all` branch, the job inspects `claude-code`, registers it if it is installed and not registered, and then does the same for `codex`. These are plain consecutive calls with no `catch` between them, so an exception from either `claude-code` step leaves the job before `inspect_codex_registration` runs. The comment above those calls says so openly: the first failure ends the command and a later client is not touched. That is a deliberate rule, but it suits a caller who wants as many clients registered as possible badly.

Take a machine where both clients are installed, neither is registered, and `register_claude_code` throws an `Error` with the text "config is locked". Today `{"client": "all"}` answers with that text and `codex` stays unregistered. With `{"client": "all", "keepGoing": true}`, the text is kept, `codex` is inspected and registered, and the answer is the report with `registerError` set to "config is locked" inside `claudeCode`. The `codex` object has no such member. Without `keepGoing`, the first call still gives the plain error and leaves `codex` alone.

I make this opt-in instead of changing what `all` means. The present rule is written down in the code, and existing callers may depend on a failure arriving as a failed call. If `all` quietly turned into a success carrying errors in the report, a page that only handles the error path would tell the user that everything went well. An optional argument, read with `opt_boolean` and defaulting to false, leaves that choice to the caller.

I also considered attempting both clients and then throwing one combined text. That would register `codex`, but the caller would lose the report and would have to take a joined string apart to learn which client failed. The report already has one object per client, and `with_last_seen` already writes a member into each of them, so the failure text fits naturally beside `lastSeenMs`. I set `registerError` only on a client that failed, so an answer without failures has the same members as before.

To keep going, the two hand-written inspect-and-register pairs have to become a loop, and the loop needs each client's functions and its key in the report. `with_last_seen` already holds an inline list that pairs the keys with the names. I replace that list with a small table, `kClients`, which holds the name, the key and the two functions. Both loops use it, so the key that `with_last_seen` fills and the key that receives `registerError` cannot drift apart. The table keeps the order `claude-code`, then `codex`, and `all` depends on that order when it stops at the first failure.

The error texts need some care. `naming_failure` passes an `Error` through unchanged and puts a prefix before anything else that is thrown. If the loop caught only `Error` from the bare calls, a filesystem exception from the first client would still escape and end the command even with `keepGoing`. I therefore wrap each client's attempt in `naming_failure` with `kRegisterTaskFailed`, so every failure reaches the loop as an `Error`. A standard exception saying "disk full" should be kept as "MCP 등록 작업 실패: disk full", the same text that the command gives for it today. When the loop rethrows, the outer wrapper sees an `Error` and adds no second prefix.

Some failures still end the whole command. If `resolve_mcp_launcher` throws, there is nothing to register with, so no client is attempted. If `build_mcp_clients_report` throws after the attempts, there is no report to put the texts into, and its own error is the answer. Whether a configuration file that breaks an inspection also breaks the report still has to be checked in the registration code. The attempts on the other clients have been made by then in any case.

`keepGoing` has no effect when a single client is named. There is no later client to protect, and a caller who asks for one client expects its failure to be the answer, so those branches stay as they are. The `failures` object is then empty and the loop over it adds nothing to the report.

A test should make the first client fail while the second is installed and unregistered, and check both modes: without `keepGoing` the call fails with the client's own text and the second configuration is untouched, and with it the call succeeds, the second client is registered and only the first carries `registerError`. It should also cover a failure of the second client alone, and a run without failures, where `registerError` must be absent from both objects.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// An outside client: the name it goes by, its member of the report, and what
+// inspects and registers it.
+struct ClientEntry {
+  const char* name;
+  const char* key;
+  McpClientStatus (*inspect)(const McpLaunchContext&);
+  void (*enroll)(const McpLaunchContext&);
+};
+
+// In the order "all" registers them.
+constexpr ClientEntry kClients[] = {
+    {"claude-code", "claudeCode", inspect_claude_code_registration, register_claude_code},
+    {"codex", "codex", inspect_codex_registration, register_codex},
+};
+
 json::value with_last_seen(json::object report, const mcp_control::McpLiveClients& live) {
-  for (auto [key, name] : {std::pair{"claudeCode", "claude-code"}, std::pair{"codex", "codex"}}) {
-    auto seen = live.last_seen(name);
-    report[key].as_object()["lastSeenMs"] = seen ? json::value(*seen) : json::value(nullptr);
+  for (const auto& client : kClients) {
+    auto seen = live.last_seen(client.name);
+    report[client.key].as_object()["lastSeenMs"] = seen ? json::value(*seen) : json::value(nullptr);
   }
   return report;
 }
@@ -36,21 +51,40 @@
   };
 }
 
+// Registers each client that is installed and not registered yet. The first
+// failure ends the work and a later client is not touched, unless
+// `keep_going`: then every client is attempted and the failure texts are
+// returned by report key.
+json::object register_all(const McpLaunchContext& ctx, bool keep_going) {
+  json::object failures;
+  for (const auto& client : kClients) {
+    auto attempt = naming_failure(kRegisterTaskFailed, [&] {
+      auto status = client.inspect(ctx);
+      if (status.installed && !status.registered) client.enroll(ctx);
+    });
+    try {
+      attempt();
+    } catch (const Error& e) {
+      if (!keep_going) throw;
+      failures[client.key] = e.what();
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 void register_mcp_clients_commands(CommandTable& t) {
   t.async("mcp_client_register", Owner::machine, [](Call& c) -> awaitable<json::value> {
     auto live = c.state<mcp_control::McpLiveClients>("live");
     auto client = c.text("client");
-    auto job = naming_failure(kRegisterTaskFailed, [client]() -> json::object {
+    auto keep_going = c.opt_boolean("keepGoing").value_or(false);
+    auto job = naming_failure(kRegisterTaskFailed, [client, keep_going]() -> json::object {
       auto ctx = resolve_mcp_launcher();
       auto which = std::string(text::trim(client));
+      json::object failures;  // stays empty unless "all" keeps going
       if (which == "all") {
-        // The first failure ends the command; a later client is not touched.
-        auto claude = inspect_claude_code_registration(ctx);
-        if (claude.installed && !claude.registered) register_claude_code(ctx);
-        auto codex = inspect_codex_registration(ctx);
-        if (codex.installed && !codex.registered) register_codex(ctx);
+        failures = register_all(ctx, keep_going);
       } else if (which == "claude-code") {
         register_claude_code(ctx);
       } else if (which == "codex") {
@@ -58,7 +92,11 @@
       } else {
         throw Error("지원하지 않는 MCP 클라이언트입니다.");
       }
-      return build_mcp_clients_report(ctx);
+      auto report = build_mcp_clients_report(ctx);
+      for (const auto& failure : failures) {
+        report[failure.key()].as_object()["registerError"] = failure.value();
+      }
+      return report;
     });
     auto report = co_await run_blocking(job);
     co_return with_last_seen(std::move(report), *live);
